The round-trip benchmarks report p50 and p99 over rounds in which half of the clients ask for the vault list and half for one account's credentials. The two answers differ greatly in content, so a slowdown of one request is hard to attribute from the shared percentiles. We want both the channel and the bare WebSocket baseline to be measured also with all clients asking for the vault list, and with all asking for the credentials. The existing half-and-half benchmarks keep their names and traffic. Baseline answers should be checked after the run too, as the channel's are.

BM_ChannelRoundTrip builds its frames with makeFrames, sends them with clients.round and then calls clients.report. The frames always carry the same mix: even clients ask for the vault list and odd clients ask for the credentials of one account. Every timing ends in the same p50 and p99, and nothing in the counters says which request a given sample belongs to.

That is a poor basis for judging a change to the channel. The vault list describes the folders and accounts of the whole vault, while the credentials answer holds a login and a password for one account. With 50 clients, each round contributes 25 samples of each kind to one pool. If the p50 moves, I cannot tell whether list building became slower, whether credentials became slower, or whether credentials only waited longer behind the lists.

The ideal result might seem to be separate percentiles for the two halves of the mixed round. The Clients class keeps one list of samples without the client they came from, so this file cannot split them afterwards. Even if it could, the credentials samples of a mixed round would probably still include time spent waiting for list answers. Rounds made of one request answer the question more directly, and they need only what this file can already call.

I therefore add an enum, Asked, with the values both, vaultList and credentials, and pass it to the shared body of each round-trip benchmark. The mixed round stays, because contention between the two requests is a workload worth measuring. BM_ChannelRoundTrip and BM_BareEchoRoundTrip also keep their names, so a saved filter or an older result still refers to the same traffic.

The frames follow from a small mapping. modelClient answers which client of the half-and-half round a given client imitates: itself for both, client 0 for vaultList and client 1 for credentials. makeRoundFrames passes that number to requestOf and requestIdOf, so the request texts and ids still come from the shared workload and are not spelled a second time here. The Channel constructor uses the same function with Asked::both, so the file has one way to make a round.

Client 3 shows the effect. Today it always sends the credentials request with request id 2. Under Asked::both, modelClient(3, asked) is 3 and the same request goes out. Under Asked::vaultList it is 0, so client 3 sends the vault list request with id 1. Client 4 goes the other way: it asks for the list today and under both, and for the credentials when asked is Asked::credentials.

The check after the channel's run needs care. checkAnswers decides what to expect from the position of an answer: a list at even positions, credentials at odd ones, and at least one of each. If I handed it a round of lists only, it would reject the answer of client 1 although that answer is right, and the benchmark would be reported as skipped.

I could write a second checker for one kind of answer, but it would repeat the decryption and the rules for a valid list and valid credentials, and the two could drift apart. checkRound instead lays a one-kind round out in the order checkAnswers expects. Each received answer goes to a place of its own kind, and the neighbouring place takes an answer of the other kind from served.answers. Those stored answers come from the constructor's round, and both benchmarks stop early when that round left a failure.

With 50 vault list answers, checkRound hands over 100 entries: the received lists at places 0, 2, 4 and so on up to 98, and the stored credentials answer at the odd places. A credentials answer that arrives by mistake at client 3 lands at place 6, where a list is expected, and the run is marked as failed. The number in the message is then 6 and not 3, which is a small awkwardness. I state it in the comment of checkRound, since halving the number gives the client.

The bare server needs no new answering logic. Its handler already chooses between the credentials answer and the list answer by the request id at the end of each frame, so a round of one kind receives answers of that kind. This matters because the baseline is only useful beside a channel run with the same traffic. Comparing a list-only channel run with a mixed baseline would charge the channel for larger frames.

The baseline does not check what its clients received today. With three mixes, a wrong choice in that handler would quietly produce a baseline of the wrong traffic, so I run checkRound there as well, after the timing loop. The baseline sends back the channel's own stored answers, which decrypt under the same key, so a correct run passes. The check costs some untimed work per run and does not touch the measured rounds.

The size counters follow the mix. BM_BareEchoRoundTrip reports list_answer_chars and credentials_answer_chars, and both remain in the half-and-half run. A vault list run reports only the first and a credentials run only the second, because a size of something that was never sent would mislead whoever reads the table.

For registration I use plain wrapper functions, one per mix, and not a numeric argument on the existing benchmarks. An argument would append a number to the existing names and would leave the reader to remember what 0, 1 and 2 stand for. With the wrappers, BM_ChannelVaultListRoundTrip and BM_BareEchoVaultListRoundTrip say what they measure. The new registrations use the same unit and the same real-time setting as the two present ones, so their figures can be compared directly. A filter on the existing names does not pick them up, but a run without a filter takes longer.

There are two things to confirm when this runs. All six round-trip benchmarks should finish without being skipped, which shows that each mix received the answers it asked for. The list-only baseline should also show list_answer_chars and no credentials counter, and the credentials-only baseline the reverse. I would not pin any relation between the timings, since they depend on the machine. The frames of the channel runs must still be made anew for each iteration while timing is paused, because the server refuses a ciphertext it has already accepted, and makeRoundFrames stays in that place.

@@ -7,6 +7,9 @@
 // p99 are per request, in microseconds. Each round's frames are encrypted ahead, outside the
 // timing: the server refuses a ciphertext it has already accepted, so every request needs its
 // own. A first, untimed round checks that every answer is what its request asks for.
+// Both round trips also run with all 50 clients asking for the vault list, and with all 50 asking
+// for the credentials: the percentiles of the half-and-half round cover the two requests
+// together, those of the other rounds one request alone.
 #include "browser_channel_workload.h"
 #include "features/browser_extension_channel/browser_extension_vaults.h"
 #include "features/browser_extension_channel/trelvane_core_browser_extension.h"
@@ -42,6 +45,34 @@
 const QString kAccountId = QStringLiteral("a42");
 constexpr std::int64_t kVaultIndex = 1;
 
+// What the clients of a round ask for: half of them the vault list and half the credentials, or
+// all of them the same one of the two.
+enum class Asked { both, vaultList, credentials };
+
+// The client of the half-and-half round (even ones ask for the vault list, odd ones for the
+// credentials) whose request client `i` sends.
+int modelClient(int i, Asked asked) {
+    switch (asked) {
+    case Asked::vaultList:
+        return 0;
+    case Asked::credentials:
+        return 1;
+    case Asked::both:
+        break;
+    }
+    return i;
+}
+
+// One round's frames from the bench extension, each encrypted anew.
+void makeRoundFrames(std::vector<QString> &frames, const QByteArray &key, Asked asked) {
+    frames.resize(kClients);
+    for (int i = 0; i < kClients; ++i) {
+        const int model = modelClient(i, asked);
+        frames[static_cast<std::size_t>(i)] = requestFrame(
+            kExtension, key, requestOf(model, kVaultIndex, kAccountId), requestIdOf(model));
+    }
+}
+
 // The channel over one unlocked vault, its extension paired; made once, ended in main.
 struct Channel {
     QTemporaryDir root;
@@ -67,7 +98,7 @@
         Clients clients(port());
         clients.waitConnected(true);
         std::vector<QString> frames;
-        makeFrames(frames, kExtension, key, kVaultIndex, kAccountId);
+        makeRoundFrames(frames, key, Asked::both);
         clients.round(frames);
         failure = checkAnswers(clients.answers(), key);
         for (int i = 0; i < kClients; ++i) {
@@ -86,7 +117,26 @@
     return *benchChannel;
 }
 
-void BM_ChannelRoundTrip(benchmark::State &state) {
+// Empty when every answer of a round is the one its request asks for, else what is wrong.
+// checkAnswers() expects the half-and-half order, so a round of one request is laid out in it,
+// the places between its answers filled with the channel's checked answer to the other request;
+// the client number in a complaint is then twice the client's (plus one for credentials).
+QString checkRound(const std::vector<QString> &answers, const Channel &served, Asked asked) {
+    if (asked == Asked::both) {
+        return checkAnswers(answers, served.key);
+    }
+    const QString &listAnswer = served.answers.at(kVaultListRequestId);
+    const QString &credentialsAnswer = served.answers.at(kCredentialsRequestId);
+    std::vector<QString> laidOut;
+    laidOut.reserve(2 * answers.size());
+    for (const QString &answer : answers) {
+        laidOut.push_back(asked == Asked::vaultList ? answer : listAnswer);
+        laidOut.push_back(asked == Asked::credentials ? answer : credentialsAnswer);
+    }
+    return checkAnswers(laidOut, served.key);
+}
+
+void channelRoundTrip(benchmark::State &state, Asked asked) {
     Channel &served = channel();
     if (!served.failure.isEmpty()) {
         skipWith(state, served.failure);
@@ -97,21 +147,33 @@
     std::vector<QString> frames;
     for (auto _ : state) {
         state.PauseTiming();
-        makeFrames(frames, kExtension, served.key, kVaultIndex, kAccountId);
+        makeRoundFrames(frames, served.key, asked);
         state.ResumeTiming();
         clients.round(frames);
     }
     clients.report(state);
-    const QString wrong = checkAnswers(clients.answers(), served.key);
+    const QString wrong = checkRound(clients.answers(), served, asked);
     if (!wrong.isEmpty()) {
         skipWith(state, wrong);
     }
+}
+
+void BM_ChannelRoundTrip(benchmark::State &state) {
+    channelRoundTrip(state, Asked::both);
+}
+
+void BM_ChannelVaultListRoundTrip(benchmark::State &state) {
+    channelRoundTrip(state, Asked::vaultList);
+}
+
+void BM_ChannelCredentialsRoundTrip(benchmark::State &state) {
+    channelRoundTrip(state, Asked::credentials);
 }
 
 // The same request frames answered by a bare WebSocket server with the channel's own answer to
 // each (the request id at the frame's end tells which): the traffic of the channel, without its
 // work.
-void BM_BareEchoRoundTrip(benchmark::State &state) {
+void bareEchoRoundTrip(benchmark::State &state, Asked asked) {
     Channel &served = channel();
     if (!served.failure.isEmpty()) {
         skipWith(state, served.failure);
@@ -133,15 +195,36 @@
         }
     });
     std::vector<QString> frames;
-    makeFrames(frames, kExtension, served.key, kVaultIndex, kAccountId);
+    makeRoundFrames(frames, served.key, asked);
     Clients clients(echo.serverPort());
     clients.waitConnected(false);
     for (auto _ : state) {
         clients.round(frames);
     }
     clients.report(state);
-    state.counters["list_answer_chars"] = static_cast<double>(listAnswer.size());
-    state.counters["credentials_answer_chars"] = static_cast<double>(credentialsAnswer.size());
+    // Only the sizes of the answers this round carries.
+    if (asked != Asked::credentials) {
+        state.counters["list_answer_chars"] = static_cast<double>(listAnswer.size());
+    }
+    if (asked != Asked::vaultList) {
+        state.counters["credentials_answer_chars"] = static_cast<double>(credentialsAnswer.size());
+    }
+    const QString mismatch = checkRound(clients.answers(), served, asked);
+    if (!mismatch.isEmpty()) {
+        skipWith(state, mismatch);
+    }
+}
+
+void BM_BareEchoRoundTrip(benchmark::State &state) {
+    bareEchoRoundTrip(state, Asked::both);
+}
+
+void BM_BareEchoVaultListRoundTrip(benchmark::State &state) {
+    bareEchoRoundTrip(state, Asked::vaultList);
+}
+
+void BM_BareEchoCredentialsRoundTrip(benchmark::State &state) {
+    bareEchoRoundTrip(state, Asked::credentials);
 }
 
 // The answer body of "getVaultListContent" alone, strengths memoised as in the channel.
@@ -160,7 +243,11 @@
 
 BENCHMARK(BM_VaultListContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEchoRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareEchoVaultListRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareEchoCredentialsRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChannelRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelVaultListRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelCredentialsRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
